A script that runs climbotrix-download can only learn what came from prose on standard error, or by parsing the dump or a page made for people. Add a `--json SUMMARY` output that describes the download and its flights for other programs. It should give the date, whether the recorder was simulated, the bytes expected and received, and whether the read was whole. Each flight needs its length and its main figures, with calibrated ones when a chart is given. A missing figure must be null. The option should follow the same file rules as the other outputs and appear in the help.

The tool knows three kinds of output today: `Dump`, `Report` and `Page`. The dump is raw bytes, the report is Windows-1250 text, and the page is HTML with barograms. All three suit a person or an archive, but none suits a script that wants to know how many flights came, how long they lasted and what was gained.

The facts about the read itself are harder still to get at. When fewer bytes come than expected, the count goes to `env.err` as the sentence "The recorder stopped sending: %d of %d bytes came; the rest reads as 0xFF." A program that wants the two numbers has to match that sentence, and the sentence should stay free to change, because it is written for a person.

I considered turning the lines per flight on standard error into something parseable. That would mix data with messages on one stream and would change text that people already read. An output kind of its own is cleaner. It goes through `value` like `-o`, `-r` and `--html`, so it takes a path or "-" and joins the same `outputs` list. The checks and the commit that apply to that list then probably need no special case for it.

The flight log library also declares `WriteFlightTable`, which writes one CSV row per flight. It would be less code, but it takes only the image, a sink and a chart, so it has nowhere to put the received and expected counts or whether the recorder was simulated. Those are exactly the things that only the download knows. JSON holds one record about the read and a list of flights side by side, so I choose it.

The writer needs three facts that are not in the image: the bytes received, the bytes expected and whether this was the demo. I put them in a small `ReadResult` struct and pass it to `WriteOutput`, rather than handing over the whole `ConsoleWindow`. Its `Whole()` becomes the one place where received and expected are compared after the read. The local `whole` in `Run` takes its value from there, so the message, the exit status and the summary cannot disagree. The comparison is still `received >= expected`.

Take a read in which 2048 of 4095 bytes come. At present the run prints the sentence with those two numbers on standard error. With `--json` the sentence is still printed, and the summary holds `"expected": 4095`, `"received": 2048` and `"whole": false`. A partial image is still written, so the summary is written for it too. Where no byte came, `Run` returns 3 before any output, and no summary appears.

Times need some care, because the record interval counts half seconds. A flight of 601 samples at interval 3 lasts 1803 half seconds, which is 901.5 seconds. Rounding that to whole seconds is fine for a person but loses information for a program. A small `Seconds` helper therefore splits the count into its whole part and an optional ".5", so 1803 gives `901.5` and 2400 gives `1200`. It works on integers and involves no floating-point formatting. A gain from sample 10 to sample 21 at the same interval gets `"from_s": 15` and `"to_s": 31.5`.

For the other numbers I reuse the library's own formatting. `FlightLog::Rate` gives forms like "1.25" and "-0.50", and `FlightLog::Metres` gives one decimal with a point, like "1234.5". Both are valid JSON numbers as they stand, so the summary shows the same rounding as those functions give elsewhere. The only string value is the date from `IsoDate`, which consists of digits and hyphens, so no escaping is needed. I leave file names out of the summary partly for that reason, and because the caller chose them and knows them already.

A figure that a flight lacks becomes `null` instead of disappearing. A flight without samples has no lowest, highest, gain or loss, and `FlightFigures` says that nothing below `any` holds then, so each of those fields looks at `f.any` first. The climb and sink rates are optional even in a flight with samples, for example when it is too short for 30 s, so they look at the optional as well. Zero would be wrong in these places, because a gain of 0 is a real result for a flight that never rises.

The calibrated fields work slightly differently. Without a chart they are absent, because nobody asked for them. With a chart they are always there, and they are `null` when the flight has samples outside the chart or no samples at all. A consumer can therefore tell "no chart was given" from "the chart does not cover this flight". I call `CalibratedFiguresOf` only when there are samples. Otherwise a default `CalibratedFigures` is used, whose `inside` is false.

An image can be very large, and a damaged one may hold a great many headers. I do not want to build the whole document in memory, nor to call the sink for every small field. `WriteSummary` gathers text and passes it on whenever it holds at least 65536 bytes, then writes the rest at the end. `FileSink` looks for a stop signal with every piece, so a Ctrl+C is still noticed during a long summary. On a log without flights the list is simply empty, and the document is still valid JSON.

The help has to change along with the parser. The usage line gains the option, and the option's own text names the keys, because they are what a script depends on. The `--calibration` text says today that metres appear on the page and in the lines per flight. That would no longer be the full list, so it names the summary too. The order of the remaining options and their meaning stay as they are.

Giving only `--json` counts as naming an output, just as giving only `--html` does. The dated dump and report are written when none is given, so a user who wants them beside the summary has to name them. That matches the help's "none given" wording, and making an exception for one kind would be surprising.

A test should run the demo recorder with `--json` to a file and check that the counts agree, that `simulated` and `whole` are true, and that the flights match what the walk finds in the dump. It should also cover a read that stops part-way, a flight without samples, an odd interval that yields a half second, and a chart that covers one flight but not another. One more case should send the summary to "-" and check that standard output holds nothing else.

@@ -36,7 +36,7 @@
 
 constexpr const char* Usage =
     "usage: climbotrix-download [-o DUMP] [-r REPORT] [--html PAGE] [--calibration CHART] [--force]\n"
-    "                           [--quiet] [--demo] [--no-archive]\n"
+    "                           [--json SUMMARY] [--quiet] [--demo] [--no-archive]\n"
     "       climbotrix-download --list\n";
 
 constexpr const char* Help =
@@ -44,8 +44,15 @@
     "  -o DUMP       the raw dump\n"
     "  -r REPORT     the text report of the flights (Windows-1250, CR LF)\n"
     "  --html PAGE   the flights as one page with a barogram each\n"
-    "  --calibration CHART  altitudes in metres on the page and in the lines per flight, from a\n"
-    "                calibration chart: CSV of date,YYYY-MM-DD (optional, first) and then\n"
+    "  --json SUMMARY  the download and its flights as JSON, for other programs: date, simulated,\n"
+    "                expected and received (in bytes), whole, and flights, each with number,\n"
+    "                samples, interval_s, duration_s, lowest, highest, gain, loss, climb_per_s\n"
+    "                and sink_per_s (the largest and the smallest rate over 30 s); gain and loss\n"
+    "                have amount, from_s and to_s; a figure that a flight lacks is null;\n"
+    "                with a chart also calibrated_lowest_m, calibrated_highest_m and\n"
+    "                calibrated_gain_m, null for a flight with samples outside the chart\n"
+    "  --calibration CHART  altitudes in metres on the page, in the summary and in the lines per\n"
+    "                flight, from a calibration chart: CSV of date,YYYY-MM-DD (optional, first) and then\n"
     "                reading,altitude_m rows (or ; or tabs, with decimal commas), readings increasing;\n"
     "                UTF-8, UTF-16 or Windows-1250, at most 1 MiB\n"
     "  (none given: yyyy-mm-dd.bin and yyyy-mm-dd.txt of today, in the current folder;\n"
@@ -68,7 +75,7 @@
 
 // One requested output: what to write and where to put it, the path "-" meaning standard output.
 struct Output {
-  enum Kind { Dump, Report, Page } kind;
+  enum Kind { Dump, Report, Page, Summary } kind;
   std::string path;
   bool ToStandardOutput() const { return path == "-"; }
   // Its name with what could make it read as another name made visible.
@@ -107,10 +114,93 @@
   });
 }
 
+// What the read brought besides the image: the bytes that came of those expected, and whether the
+// recorder was the demo's.
+struct ReadResult {
+  int received = 0;
+  int expected = 0;
+  bool simulated = false;
+  bool Whole() const { return received >= expected; }
+};
+
+// A number of half seconds as a JSON number of seconds: 7 gives 3.5, 8 gives 4.
+std::string Seconds(std::uint64_t halfSeconds) {
+  return std::to_string(halfSeconds / 2) + (halfSeconds % 2 != 0 ? ".5" : "");
+}
+
+// A rise or a fall as a JSON object: by how much, and from which time of the flight to which; the
+// samples' indexes become times by the interval.
+std::string ExtentJson(const std::string& amount, std::uint64_t from, std::uint64_t to,
+                       std::uint8_t interval) {
+  return "{\"amount\": " + amount + ", \"from_s\": " + Seconds(from * interval) +
+         ", \"to_s\": " + Seconds(to * interval) + "}";
+}
+
+// One flight as a JSON object on one line. A figure that the flight lacks is null; the calibrated
+// ones are there only with a chart, and null where a sample lies outside it.
+std::string FlightJson(const FlightLog::Flight& flight, const FlightLog::Calibration* chart) {
+  const std::string none = "null";
+  const std::uint8_t interval = flight.RecordInterval();
+  const FlightLog::FlightFigures f = FlightLog::FiguresOf(flight);
+  std::string json = "{\"number\": " + std::to_string(flight.number);
+  const auto field = [&json](const char* name, const std::string& value) {
+    json += std::string(", \"") + name + "\": " + value;
+  };
+  field("samples", std::to_string(flight.sampleCount));
+  field("interval_s", Seconds(interval));
+  field("duration_s", Seconds(std::uint64_t{flight.sampleCount} * interval));
+  field("lowest", f.any ? std::to_string(f.lowest) : none);
+  field("highest", f.any ? std::to_string(f.highest) : none);
+  field("gain", f.any ? ExtentJson(std::to_string(f.gain.amount), f.gain.from, f.gain.to, interval) : none);
+  field("loss", f.any ? ExtentJson(std::to_string(f.loss.amount), f.loss.from, f.loss.to, interval) : none);
+  // Rates and metres come with a decimal point, so they are JSON numbers as they are.
+  field("climb_per_s", f.any && f.climb ? FlightLog::Rate(*f.climb) : none);
+  field("sink_per_s", f.any && f.sink ? FlightLog::Rate(*f.sink) : none);
+  if (chart != nullptr) {
+    // Left as made, and so not inside, for a flight without samples.
+    FlightLog::CalibratedFigures c;
+    if (f.any) c = FlightLog::CalibratedFiguresOf(flight, f, *chart);
+    field("calibrated_lowest_m", c.inside ? FlightLog::Metres(c.lowest) : none);
+    field("calibrated_highest_m", c.inside ? FlightLog::Metres(c.highest) : none);
+    field("calibrated_gain_m",
+          c.inside ? ExtentJson(FlightLog::Metres(c.gain.amount), c.gain.from, c.gain.to, interval) : none);
+  }
+  return json + "}";
+}
+
+// The download and its flights as one JSON object, for other programs: what came of the memory
+// first, then a line per flight.
+void WriteSummary(std::span<const std::uint8_t> image, const ReadResult& brought, std::time_t now,
+                  const FlightLog::Calibration* chart, Platform::ByteSink& sink) {
+  // Handed on in pieces of about this size, as an image may hold very many flights.
+  constexpr std::size_t PieceSize = 65536;
+  const auto truth = [](bool value) { return std::string(value ? "true" : "false"); };
+  std::string text = "{\n  \"date\": \"" + FlightLog::IsoDate(Platform::LocalDate(now)) + "\",\n";
+  text += "  \"simulated\": " + truth(brought.simulated) + ",\n";
+  text += "  \"expected\": " + std::to_string(brought.expected) + ",\n";
+  text += "  \"received\": " + std::to_string(brought.received) + ",\n";
+  text += "  \"whole\": " + truth(brought.Whole()) + ",\n";
+  text += "  \"flights\": [";
+  const char* before = "\n    ";
+  FlightLog::WalkFlights(image, [&](const FlightLog::Flight& flight) {
+    text += before;
+    text += FlightJson(flight, chart);
+    before = ",\n    ";
+    if (text.size() >= PieceSize) {
+      sink.Write(text.data(), text.size());
+      text.clear();
+    }
+  });
+  text += "\n  ]\n}\n";
+  sink.Write(text.data(), text.size());
+}
+
 // Writes one output from the recorder's memory image into the sink; the whole list is looked at
-// only for a page, to find the dump name that heads it.
+// only for a page, to find the dump name that heads it, and what the read brought only for a
+// summary.
 void WriteOutput(const Output& o, const std::vector<Output>& outputs, const Environment& env,
-                 const FlightLog::Calibration* chart, Platform::ByteSink& sink) {
+                 const FlightLog::Calibration* chart, const ReadResult& brought,
+                 Platform::ByteSink& sink) {
   const auto& image = RecorderUnit::MemoryImage;
   switch (o.kind) {
     case Output::Dump:
@@ -118,6 +208,9 @@
       break;
     case Output::Report:
       FlightLog::WriteFlightReport(image, sink);
+      break;
+    case Output::Summary:
+      WriteSummary(image, brought, env.now, chart, sink);
       break;
     case Output::Page: {
       // Headed by the dump's name: the one written now, or the page's own,
@@ -171,6 +264,8 @@
       known = value(Output::Report);
     else if (arg == "--html")
       known = value(Output::Page);
+    else if (arg == "--json")
+      known = value(Output::Summary);
     else if (arg == "--force")
       force = true;
     else if (arg == "--demo")
@@ -303,7 +398,9 @@
   }
   // Whole when at least the expected count came; a partial image is still written and, if nothing
   // else fails, ends with 3.
-  const bool whole = window.Received() >= window.Expected();
+  const ReadResult brought{
+      .received = window.Received(), .expected = window.Expected(), .simulated = demo};
+  const bool whole = brought.Whole();
   if (!whole)
     Print(env.err, "The recorder stopped sending: %d of %d bytes came; the rest reads as 0xFF.\n",
           window.Received(), window.Expected());
@@ -337,12 +434,12 @@
       // Standard output is written straight through, with no commit; whatever got there before a
       // failure stays there.
       if (o.ToStandardOutput()) {
-        WriteOutput(o, outputs, env, chartGiven, out);
+        WriteOutput(o, outputs, env, chartGiven, brought, out);
       } else {
         // The only copy of what was read: on the disk before it takes the name.
         file.emplace(o.path,
                      Platform::FileOptions{.durable = true, .replace = force, .notInto = env.archive});
-        WriteOutput(o, outputs, env, chartGiven, *file);
+        WriteOutput(o, outputs, env, chartGiven, brought, *file);
         // A signal during the write becomes Stopped before Commit, so Commit is skipped for this
         // file.
         if (const int signal = Platform::StopSignal(); signal != 0) throw Platform::Stopped(signal);
